In the instance link tests, the steps that change a setting on one instance, tick both links and check the other instance are spelled out by hand three times: once for `clar` and twice for `amx`. The tick order matters, and it is easy to get wrong in a copy. State that exchange once, with the same values checked and failures still pointing at the test's own line.

Three passages follow one pattern. The test sets a parameter on one `ProcessorHarness`, ticks that instance's link, ticks the other instance's link and reads the same parameter from the other instance. This happens for `clar` from `b` to `a`, then for `amx` from `a` to `b`, and again for `amx` from `b` to `a`. What distinguishes the three cases is the direction, the ID and the value, but each is spread over four statements, two of which are nearly identical `instanceLink->tick()` calls.

The order of those two calls carries the meaning. The instance that changed has to tick first so that its change goes out, and the receiver has to tick afterwards to take it in. If a copy swaps them, the receiver ticks before the change is available, and the check probably fails for a reason unrelated to the link. I therefore want the order fixed in one small function, `passOn`, which takes the sender, the receiver, the ID and the value in real units, and returns what the receiver then holds.

I considered putting the `EXPECT_FLOAT_EQ` inside the helper as well. However, a failure would then be reported at the helper's line, and the two `amx` directions would be hard to tell apart without a scoped trace. Returning the value keeps each expectation in its test, so the reported line still identifies the direction. A helper that only ticks two instances would be smaller, but the ID would still have to be repeated in the set and the read. `passOn` uses one `id` for both, so they cannot drift apart.

The `clar` case needs some care, because `b` also changes `out` to -6 before the ticks, and the test then checks that `a` keeps its own 3. That change has to stay ahead of the exchange, otherwise the `out` check would no longer show that an unlinked setting stays behind. I set `out` first and then call `passOn (b, a, "clar", 4.0f)`. The two sets swap places, but both still precede the first tick, so the link sees the same state when it runs. The two ticks that open the automix test stay as they are, since they let both instances join before anything changes and pass no setting on.

The values stay the same. Today, setting `clar` to 4 on `b` and ticking `b` then `a` must leave 4 on `a`; with `passOn` the same calls run in the same order and the returned value is compared with 4. For `amx`, sending 0 from `a` must give 0 on `b`, and sending 1 back from `b` must give 1 on `a`. Both directions belong in the test, because the second one starts from the state the first one left and so requires a real change on `a`. No new case is needed, as these checks already pin down the exchange.

@@ -5,6 +5,16 @@
 namespace
 {
 float valueOf (ProcessorHarness& h, const char* id) { return h.processor.apvts.getRawParameterValue (id)->load(); }
+
+// Changes a setting of one instance and ticks both links, the changed one first so that the other
+// can take the change in; returns what the other then holds.
+float passOn (ProcessorHarness& from, ProcessorHarness& to, const char* id, float realValue)
+{
+    from.set (id, realValue);
+    from.processor.instanceLink->tick();
+    to.processor.instanceLink->tick();
+    return valueOf (to, id);
+}
 } // namespace
 
 TEST (InstanceLink, LinkedInstancesShareTheVoiceSettingsButNotTheirOwn)
@@ -25,11 +35,8 @@
     EXPECT_FLOAT_EQ (valueOf (b, "out"), 0.0f);   // not linked
     EXPECT_FLOAT_EQ (valueOf (b, "bodyv"), 1.0f); // not linked
 
-    b.set ("clar", 4.0f);
     b.set ("out", -6.0f);
-    b.processor.instanceLink->tick();
-    a.processor.instanceLink->tick();
-    EXPECT_FLOAT_EQ (valueOf (a, "clar"), 4.0f);
+    EXPECT_FLOAT_EQ (passOn (b, a, "clar", 4.0f), 4.0f);
     EXPECT_FLOAT_EQ (valueOf (a, "out"), 3.0f);
 
     // Free, a change elsewhere, then Linked again: the group's values come back.
@@ -74,15 +81,8 @@
     a.processor.instanceLink->tick();
     b.processor.instanceLink->tick();
 
-    a.set ("amx", 0.0f); // On
-    a.processor.instanceLink->tick();
-    b.processor.instanceLink->tick();
-    EXPECT_FLOAT_EQ (valueOf (b, "amx"), 0.0f);
-
-    b.set ("amx", 1.0f);
-    b.processor.instanceLink->tick();
-    a.processor.instanceLink->tick();
-    EXPECT_FLOAT_EQ (valueOf (a, "amx"), 1.0f);
+    EXPECT_FLOAT_EQ (passOn (a, b, "amx", 0.0f), 0.0f); // On
+    EXPECT_FLOAT_EQ (passOn (b, a, "amx", 1.0f), 1.0f); // Off
 }
 
 TEST (InstanceLink, TheAutomixSwitchArrivesFromAnotherProcess)
